The tests for the placeholder operation sink and the change notice build their data from deletes alone. A delete carries a path and nothing else, so a sink or notice that dropped an add's metadata or a rename's second path would still pass.

Please cover adds, updates and renames as well, with their fields filled in: through the sink, including under a racing drain, and through the plain, awaited and token-returning notices. A batch should arrive whole in one applier call, and a rename handed in after its add should stay behind it. Existing checks must keep their strength.

The tests rest on one helper, `del`, which wraps a path in a `DeleteOp`. The comment above it says why: deletes of made-up paths serve as markers, so lost, repeated or reordered operations show up in a plain comparison. That is a good way to test position, but it says little about content, because a `DeleteOp` has a single field, its path.

The program's other operations carry much more. An `AddOp` has a parent folder, an identity text and an `ItemMetadata` with name, kind, size, two time texts and an in-sync flag. An `UpdateOp` has a path plus the same identity and metadata, and a `RenameOp` has two paths and an identity. All of them travel through the same sink and the same notice as the deletes, and none of those extra fields is checked here today.

The gap is easy to show with an example. Suppose the sink kept each operation's path but reset its metadata. Pushing `del("/c")` and draining it still gives a vector equal to `std::vector{del("/c")}`, so the present check passes. An add of `new.txt` under `/dir` with size 4096 would come back with size 0, and comparing it with what was pushed would fail. Only the second input can expose the fault.

The types make the stronger check cheap. Every operation struct and `ItemMetadata` has a defaulted `operator==`, and `PlaceholderOp` is a `std::variant` of the four structs, so comparing two vectors of operations already compares the kind and every field. I therefore need richer data rather than a field-by-field comparison. The helpers `added`, `updated` and `renamed` join `del`, and `one_of_each` returns a batch with all four kinds below a given folder.

I want the metadata filled with values that differ from the defaults wherever that is possible. `file_metadata` sets a nonzero size, two different time texts and `in_sync` to true, because a field left at its default would look the same after being lost. The kind stays `ItemKind::File`, which is the default, and I accept that for one enumerator. The two time texts differ so that swapping them would also be noticed.

A test that relies on equality should show that the equality is strict enough. The new sink case therefore starts with two inequalities: two updates of `/a` that differ only in size, 1 against 2, and two renames from `/a` that differ only in their target. If somebody later loosened the comparison to look at paths or identities alone, the first of these would fail, and the batch comparison that follows could not pass silently.

The racing case can be sharpened without changing its structure. Today the pusher pushes `del(std::to_string(i))` and the final loop expects the same value at index `i`. I replace both calls with `numbered(i)`, which picks the kind from `i % 4` and puts the number into the operation's path. At index 5 the loop expects `del("5")` today, and afterwards it expects an update of path `5` with size 5. Index 6 becomes a rename from `6` to `6.renamed`.

The loop loses no strength through this. Every number still gives a different operation, since the number is part of the path or the parent folder in all four branches. A lost, repeated or reordered operation therefore still puts a wrong value at some index. The comment beside the loop says that the value at index `i` must be `i`, so I reword it to speak of the operation numbered `i`.

For the notice, the checks have to look at whole batches as the applier receives them. The last token test compares `applied` with a list of path strings, which suits an ordering check but leaves out everything else. I add `record_batches` to the fixture: it installs an applier that appends each call's operations as one entry, and `batches()` returns a copy. One entry per call means that a batch split over two calls, or two batches merged into one, also fails the comparison.

The recorder belongs in the fixture because three new tests need it, and because the applier may run on another thread. The mutex stays private together with the list it guards, so a test cannot read the list without the lock. The lambda captures the fixture, and `TearDown` already clears the applier before the fixture is destroyed. The comment there speaks only of captured locals, so I extend it to cover the fixture.

The plain notice is tested the way a sync step uses these parts: operations go into a sink, the drained list becomes a `Diff`, and the applier gets it. The call returns once the batch is applied, so the test can compare directly without waiting. Handing in the sink's next, empty drain must leave the record at one batch, because an empty `Diff` does nothing. The awaited form runs through `rt::block_on` on the test thread with two batches, and the record is compared after each.

The token-returning form gets the case where order matters most between kinds: a rename that follows the add of the same file. If it overtook the add, there would be nothing to rename yet. To put several batches in the queue at once, `record_batches` takes an optional shared future that the applier waits for before it records anything. With it held, the add, the rename and a mixed batch are all handed in, their tokens have not turned, and the record is empty. After the release, the test waits for the last token and expects the three batches in that order.

Two details need care. `std::vector{batch}` with a single vector argument deduces a copy of that vector instead of a vector containing it, so the expected values use a named alias, `Batches`, with its element type spelled out. The wait for the future also comes before the recorder takes its mutex; otherwise `batches()` would block on the test thread while the first batch is held, and the release would never be reached.

I leave out what happens when an applier throws. For the token-returning form the failure is logged, but whether the token then turns is something I would still have to check, and a wrong guess would hang a test. It is also a question about errors, not about the contents of operations. The expectations here follow from the documented behaviour of the sink and the notice, so the program itself should need no change.

@@ -10,15 +10,63 @@
 namespace quilta::stored {
 namespace {
 
+using cloud_filter::AddOp;
 using cloud_filter::DeleteOp;
+using cloud_filter::ItemKind;
+using cloud_filter::ItemMetadata;
+using cloud_filter::RenameOp;
+using cloud_filter::UpdateOp;
 
 // Checks how placeholder operations are queued and how a change notice hands them to the installed
 // applier. Deletes of made-up paths serve as markers, so lost, repeated or reordered operations
-// show up in a plain comparison. The sink is tested alone, first in sequence and then with a
+// show up in a plain comparison. Batches with every kind of operation check that the other fields
+// arrive as well. The sink is tested alone, first in sequence and then with a
 // racing thread. The notice is tested in three forms: a plain call, one that a task awaits, and
 // one that returns a token. The applier is set through a free function rather than on the app
 // state, so it has to be cleared between tests.
 PlaceholderOp del(const std::string& path) { return DeleteOp{path}; }
+
+// The values differ from the defaults of ItemMetadata where they can, and the two times from each
+// other, so a field that is lost or swapped on the way makes the comparison fail.
+ItemMetadata file_metadata(const std::string& name, std::uint64_t size) {
+    return {.name = name,
+            .kind = ItemKind::File,
+            .size = size,
+            .created_iso = "2024-01-02T03:04:05Z",
+            .modified_iso = "2024-06-07T08:09:10Z",
+            .in_sync = true};
+}
+
+PlaceholderOp added(const std::string& dir, const std::string& name) {
+    return AddOp{dir, "wsf:" + name, file_metadata(name, 4096)};
+}
+PlaceholderOp updated(const std::string& path, std::uint64_t size) {
+    return UpdateOp{path, "wsf:updated", file_metadata("updated.txt", size)};
+}
+PlaceholderOp renamed(const std::string& from, const std::string& to) {
+    return RenameOp{from, to, "wsf:renamed"};
+}
+
+// A batch with all four kinds below `dir`; the rename follows the add of the same file.
+std::vector<PlaceholderOp> one_of_each(const std::string& dir) {
+    return {added(dir, "new.txt"), renamed(dir + "/new.txt", dir + "/final.txt"),
+            updated(dir + "/kept.txt", 512), del(dir + "/gone.txt")};
+}
+
+// Takes the kinds in turn. The number is part of every operation, so no two numbers give equal ones.
+PlaceholderOp numbered(int i) {
+    const auto path = std::to_string(i);
+    switch (i % 4) {
+        case 0: return added(path, "new.txt");
+        case 1: return updated(path, static_cast<std::uint64_t>(i));
+        case 2: return renamed(path, path + ".renamed");
+        default: return del(path);
+    }
+}
+
+// What an applier received, one entry per call. Spelled out because std::vector{batch} would
+// deduce a copy of the batch rather than a list holding it.
+using Batches = std::vector<std::vector<PlaceholderOp>>;
 
 TEST(PlaceholderOpSink, DrainReturnsPushOrderOnceAndTheSinkStaysUsable) {
     PlaceholderOpSink sink;
@@ -33,13 +81,24 @@
     EXPECT_EQ(drain_placeholder_op_sink(sink), std::vector{del("/c")});
 }
 
+TEST(PlaceholderOpSink, EveryKindOfOperationIsDrainedAsItWasPushed) {
+    // The comparison must see more than the first path, or the one at the end would prove little.
+    EXPECT_NE(updated("/a", 1), updated("/a", 2));
+    EXPECT_NE(renamed("/a", "/b"), renamed("/a", "/c"));
+
+    PlaceholderOpSink sink;
+    const auto pushed = one_of_each("/dir");
+    for (const auto& op : pushed) push_placeholder_ops(sink, op);
+    EXPECT_EQ(drain_placeholder_op_sink(sink), pushed);
+}
+
 TEST(PlaceholderOpSink, PushesRacingDrainsAreNeitherLostNorDuplicated) {
     PlaceholderOpSink sink;
     constexpr int kPushes = 2000;
     std::vector<PlaceholderOp> drained;
     std::atomic<bool> done{false};
     std::thread pusher([&] {
-        for (int i = 0; i < kPushes; ++i) push_placeholder_ops(sink, del(std::to_string(i)));
+        for (int i = 0; i < kPushes; ++i) push_placeholder_ops(sink, numbered(i));
         // Set after the last push. The loop below may see it before having drained the final
         // operations, so one more drain follows the join.
         done = true;
@@ -53,18 +112,38 @@
     drained.insert(drained.end(), rest.begin(), rest.end());
     // Must stop the test on a mismatch, since the loop below indexes up to kPushes - 1.
     ASSERT_EQ(drained.size(), std::size_t{kPushes});
-    // With a single pusher, the value at index i must be i. That one comparison rules out loss,
-    // repeats and reordering, also across the borders between drained parts.
-    for (int i = 0; i < kPushes; ++i) EXPECT_EQ(drained[i], del(std::to_string(i)));
+    // With a single pusher, the operation at index i must be the one numbered i. That one
+    // comparison rules out loss, repeats, reordering and damaged fields, also across the borders
+    // between drained parts.
+    for (int i = 0; i < kPushes; ++i) EXPECT_EQ(drained[i], numbered(i));
 }
 
 class NotifyTest : public ::testing::Test {
 protected:
-    // The tests install lambdas that capture their locals by reference. Clearing the applier keeps
-    // a later test from calling one whose locals are gone.
+    // The tests install lambdas that capture their locals or the fixture by reference. Clearing the
+    // applier keeps a later test from calling one whose captures are gone.
     void TearDown() override { set_diff_applier({}); }
+
+    // Installs an applier that keeps every batch whole. Given a `release`, it waits for that before
+    // it records anything, and does so without the mutex, so batches() can be called meanwhile.
+    void record_batches(std::shared_future<void> release = {}) {
+        set_diff_applier([this, release](state::AppState&, std::vector<PlaceholderOp> ops) {
+            if (release.valid()) release.wait();
+            std::lock_guard lock(batches_mutex_);
+            batches_.push_back(std::move(ops));
+        });
+    }
+    Batches batches() {
+        std::lock_guard lock(batches_mutex_);
+        return batches_;
+    }
+
     state::AppState app;
     log::Capture capture;
+
+private:
+    std::mutex batches_mutex_;
+    Batches batches_;  // guarded by batches_mutex_
 };
 
 TEST_F(NotifyTest, FullResyncOnlyLogsOneTraceLine) {
@@ -104,6 +183,20 @@
     // fail the comparison.
     notify_filesystem_changed(app, {FilesystemChange::Diff{{del("/b"), del("/a")}}});
     EXPECT_EQ(seen, (std::vector{del("/b"), del("/a")}));
+}
+
+// The way a sync step uses both parts: it collects in a sink and hands in what it drains.
+TEST_F(NotifyTest, ADrainedSinkReachesTheApplierWholeInOneCall) {
+    record_batches();
+    PlaceholderOpSink sink;
+    const auto pushed = one_of_each("/step");
+    for (const auto& op : pushed) push_placeholder_ops(sink, op);
+    notify_filesystem_changed(app, {FilesystemChange::Diff{drain_placeholder_op_sink(sink)}});
+    // The plain call returns once the batch is applied, so there is nothing to wait for.
+    EXPECT_EQ(batches(), Batches{pushed});
+    // The sink is empty now, and an empty batch must not reach the applier.
+    notify_filesystem_changed(app, {FilesystemChange::Diff{drain_placeholder_op_sink(sink)}});
+    EXPECT_EQ(batches().size(), 1u);
 }
 
 // The paths are taken by value because the coroutine runs on after the caller's temporary list is
@@ -177,6 +270,17 @@
     EXPECT_FALSE(on_a_worker);
 }
 
+TEST_F(NotifyTest, AnAwaitedNoticeHandsOverEveryKindOfOperation) {
+    record_batches();
+    const auto first = one_of_each("/first");
+    const auto second = one_of_each("/second");
+    // The task completes once its batch is applied, so the record is compared after each one.
+    rt::block_on(notify_filesystem_changed_on_task(app, {FilesystemChange::Diff{first}}));
+    EXPECT_EQ(batches(), Batches{first});
+    rt::block_on(notify_filesystem_changed_on_task(app, {FilesystemChange::Diff{second}}));
+    EXPECT_EQ(batches(), (Batches{first, second}));
+}
+
 // The notice that does not wait: its token turns once its batch is applied, after the batches
 // handed in before it, and at once for a change with nothing to apply.
 TEST_F(NotifyTest, ALaterNoticeTurnsItsTokenOnceItsBatchIsApplied) {
@@ -209,5 +313,25 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"/1", "/2"}));
 }
 
+// A rename that overtook the add of its file would find nothing to rename.
+TEST_F(NotifyTest, ALaterRenameStaysBehindTheAddItFollows) {
+    std::promise<void> release;
+    record_batches(release.get_future().share());
+    const std::vector<PlaceholderOp> add{added("/later", "new.txt")};
+    const std::vector<PlaceholderOp> rename{renamed("/later/new.txt", "/later/final.txt")};
+    const auto mixed = one_of_each("/mixed");
+    auto add_applied = notify_filesystem_changed_later(app, {FilesystemChange::Diff{add}});
+    auto rename_applied = notify_filesystem_changed_later(app, {FilesystemChange::Diff{rename}});
+    auto mixed_applied = notify_filesystem_changed_later(app, {FilesystemChange::Diff{mixed}});
+    // The applier is held, so all three batches are still outstanding.
+    EXPECT_FALSE(add_applied.is_cancelled());
+    EXPECT_FALSE(rename_applied.is_cancelled());
+    EXPECT_FALSE(mixed_applied.is_cancelled());
+    EXPECT_TRUE(batches().empty());
+    release.set_value();
+    rt::block_on(mixed_applied.cancelled());
+    EXPECT_EQ(batches(), (Batches{add, rename, mixed}));
+}
+
 }  // namespace
 }  // namespace quilta::stored
